A stored hole with no vertices confuses region queries. With hole checks on, Correct can report it as meeting an earlier hole instead of as a bad hole, and CheckInner rejects polygons because of it. Callers need the right code, and a hole that removes nothing should not count against a polygon.

Both problems come from the same rule in Polygon::CheckIn for a polyline: every vertex must pass, so a ring without vertices is always inside. That rule is documented and sensible in general, but Correct and CheckInner read the answer as real nesting. In Correct, hole.CheckIn(other, 1, tol, 1) succeeds for any empty later hole, so the pair counts as meeting. In CheckInner, pg.CheckIn(hole, 1, kInnerTol, 1) succeeds for any empty hole, so the polygon is refused wherever it lies.

Take an outer square from (0, 0) to (10, 10), hole 0 as the square from (4, 4) to (6, 6), and an empty hole 1. Correct with checkHoles set gives 0xF40001 today, which says that holes 0 and 1 meet; with checkHoles zero it gives 0xF20001, which names the real fault. Once the pair loop passes over the empty ring, hole 1 reaches its own check and both calls give 0xF20001. The region is still invalid either way; only the code changes. If a later hole really meets hole 0, that pair is now the one reported.

For CheckInner, take the same outer square with one empty hole and the polygon from (1, 1) to (2, 2). The polyline test that runs first probably passes, since an empty ring contains nothing and has no edges to cross. The hole loop then returns 0 today, and it will return 1.

I could skip every later hole that IsBadRing rejects, but the header promises that each hole is compared with all later ones before their own checks, and a ring with one or two vertices does have a position that can lie inside another hole. Only the empty ring makes the comparison meaningless, so I test Size() == 0 at the two places and leave Polygon::CheckIn alone, because other code probably relies on its rule. Tests should pin both codes above, the CheckInner result, and that a non-empty hole inside the polygon still gives 0.

@@ -143,6 +143,11 @@
         } else if (checkHoles) {
             for (unsigned j = i + 1; j < inners_.size(); ++j) {
                 const Polygon& other = inners_[j];
+                // CheckIn accepts a ring without vertices as inside any other, so an empty hole
+                // would be reported as nested here. It is left to its own turn, which gives
+                // kBadHole.
+                if (other.Size() == 0)
+                    continue;
                 // One failure covers all three cases: the rings cross or touch, or either ring
                 // holds the other.
                 if (hole.IsCrossed(other, 1, tol) || hole.CheckIn(other, 1, tol, 1) ||
@@ -190,9 +195,14 @@
     if (!CheckInner(static_cast<const Polyline&>(pg), checkHoles))
         return 0;
     if (checkHoles)
-        for (const Polygon& hole : inners_)
+        for (const Polygon& hole : inners_) {
+            // An empty hole takes nothing out of the region, yet CheckIn would accept it because
+            // it has no vertex that could fail the test.
+            if (hole.Size() == 0)
+                continue;
             if (pg.CheckIn(hole, 1, kInnerTol, 1))
                 return 0;
+        }
     return 1;
 }
 
